Extend the tests so that they pin down that an integer survives being written as text and read back. Today Str, Val and RealToInteger are each checked apart, and Str is not checked under a default locale that groups digits. A grouped "1.234.567" would be read as 1.234, so a number could shrink without a test noticing. Cover zero, small and seven-digit values of both signs and both int limits, under the current default locale and a German one. Also cover the int limits and their inner neighbours in RealToInteger. Existing checks must stay, and no test may leak its locale.

The program holds numbers as text, so the three functions tested here form a chain: Str writes an int, Val reads the text as a double, and RealToInteger brings it back to an int. The present cases look at each link on its own. Str is compared with literals such as "480" and "-2147483648", while Val and RealToInteger are fed values from tables. Nothing in the Str test feeds its output to the other two, although that is probably how the program uses them.

The weakest spot is the default locale. Val has a test that switches the default to German and expects "2.5" to stay 2.5 and "2,5" to give 2.0. The Str assertions run under whatever default is in force, and the values beside them, 480, -12 and INT_MIN, are compared without a switch to a grouping locale. A Str that formatted through the default locale could therefore pass on a machine whose default does not group digits.

The value 1234567 shows what is at stake. Under the contract of Str, which promises decimal digits and a minus sign when negative, the text is "1234567", Val gives 1234567.0 and RealToInteger gives 1234567. If Str followed a German default, the text would be "1.234.567". Val accepts one fraction and stops at the second dot, so it would return 1.234, and RealToInteger would truncate that to 1. Under the present Str test this mistake goes unseen unless the machine groups digits by default. With the new assertions, the comparison with "1234567" fails at once, and so does the round trip.

I want the reading side of that argument in the Val table as well. I add "1.234.567" with the expected value 1.234, which follows from the rule that the first character that does not fit ends the number. Next to it go the plain "1234567" and the two texts "2147483647" and "-2147483648", which have the most digits that Str can produce. The comment above the table explains that a comma ends the number, so it should also say that a second dot does.

RealToInteger needs cases just inside its range. The present table has 2147483647.9 and -2147483648.9, which lie slightly outside the bounds, and 3e9, which lies far outside. I add INT_MAX and INT_MIN themselves, but those alone prove little, because a clamp that starts too early still returns the limit for the limit. INT_MAX - 1 and INT_MIN + 1 are the telling values: a clamp that is off by one would turn 2147483646 into 2147483647. All four ints are exactly representable as a double, so the brace initialisation of IntCase accepts them as constants without a narrowing error.

The round trip itself becomes a parameterized test over int, in the same form as the other two parameterized suites. For each value it checks RealToInteger(Val(Str(value))) once under the current default and once under German. The values are 0, 7, -12, 480, 1234567, -1234567, INT_MAX and INT_MIN. A loop inside one plain test would be shorter, but with parameters each value is reported as its own case, which suits the style already in use here.

The chained check is also stricter than the table for Val. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, so a result a hair below 2147483647 would pass there. RealToInteger would truncate the same result to 2147483646, and the exact int comparison would fail. Separate checks with their own tolerances cannot show this, which is the main reason to test the functions together.

Two more tests now need a German default. The existing Val test saves the old locale, sets the new one and restores it by hand at the end. Copying those steps twice invites a forgotten restore, and the manual form also skips the restore if something throws in between. I prefer a small class that keeps the previous default in a member and puts it back in its destructor. The member is initialised before the constructor body runs, so it captures the old default before setDefault replaces it. Copying is deleted, because a copy would restore a second time. The Val test moves to this class and keeps both of its assertions as they are.

A locale test can be hollow if the locale does not do what the author believes. For that reason the Str test first checks that QLocale().toString(1234567) gives "1.234.567" under the German default. This shows that the switch has taken effect and that grouping is active, so the following comparisons with "1234567" and "-1234567" mean something. It relies on Qt's own locale data for German, which I consider stable enough for a test.

The remaining additions are modest. Str(INT_MAX) joins Str(INT_MIN) so that both limits are compared with literal text, and the opening comment gains a sentence on the locale and the round trip. I choose only German, since it has both the decimal comma and the dot as group separator, the two characters that matter to Val. The expectations follow from the documented behaviour of the three functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how Val, RealToInteger and Str behave, through parameterized and plain gtest cases.
  * Val reads only a leading decimal number: hex, infinities, NaN, a leading newline and non-ASCII
  * digits all give 0, and overflow saturates to DBL_MAX. RealToInteger truncates toward zero and
- * clamps to the int range, with NaN giving 0.
+ * clamps to the int range, with NaN giving 0. Str writes plain digits whatever the default locale
+ * is, and Val and RealToInteger together turn that text back into the same int.
  */
 #include <QLocale>
 #include <cfloat>
@@ -13,6 +14,19 @@
 #include "framework/Text.h"
 
 namespace {
+
+// Makes the locale of a language the default while the object lives, then puts the previous default
+// back so that the change does not leak into other tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(saved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved;
+};
 
 struct ValCase {
     const char* text;
@@ -26,8 +40,8 @@
     EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
-// Tabs and spaces are skipped but a newline is not; a comma ends the number, so "1,5" gives 1, and
-// a dangling exponent as in "1e" is dropped.
+// Tabs and spaces are skipped but a newline is not; a comma or a second dot ends the number, so
+// "1,5" gives 1 and "1.234.567" gives 1.234; a dangling exponent as in "1e" is dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, ValTest,
                          ::testing::Values(ValCase { "", 0 }, ValCase { "12abc", 12 }, ValCase { "  -3.5", -3.5 },
                                            ValCase { "1e3", 1000 }, ValCase { "0x1F", 0 }, ValCase { "inf", 0 },
@@ -36,6 +50,8 @@
                                            ValCase { "5.", 5 }, ValCase { "1e", 1 }, ValCase { "2e+2x", 200 },
                                            ValCase { "3E-1", 0.3 }, ValCase { "-", 0 }, ValCase { ".", 0 },
                                            ValCase { "abc12", 0 }, ValCase { "0480", 480 },
+                                           ValCase { "1234567", 1234567 }, ValCase { "1.234.567", 1.234 },
+                                           ValCase { "2147483647", INT_MAX }, ValCase { "-2147483648", INT_MIN },
                                            ValCase { "\n12", 0 }, ValCase { "１２", 0 }));
 
 TEST(Val, BeyondTheRangeOfADoubleGivesTheLargestFiniteValue)
@@ -47,13 +63,10 @@
 
 TEST(Val, IgnoresTheLocale)
 {
-    // The default locale is saved and restored so that the German default, which writes a decimal
-    // comma, does not leak into other tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
+    // German writes a decimal comma.
+    const ScopedLocale german { QLocale::German };
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(Val("2,5"), 2.0);
-    QLocale::setDefault(saved);
 }
 
 struct IntCase {
@@ -74,6 +87,8 @@
                          ::testing::Values(IntCase { 477.5, 477 }, IntCase { -2.5, -2 }, IntCase { 0.999, 0 },
                                            IntCase { -0.999, 0 }, IntCase { 3e9, INT_MAX }, IntCase { -3e9, INT_MIN },
                                            IntCase { 2147483647.9, INT_MAX }, IntCase { -2147483648.9, INT_MIN },
+                                           IntCase { INT_MAX, INT_MAX }, IntCase { INT_MIN, INT_MIN },
+                                           IntCase { INT_MAX - 1, INT_MAX - 1 }, IntCase { INT_MIN + 1, INT_MIN + 1 },
                                            IntCase { HUGE_VAL, INT_MAX }, IntCase { -HUGE_VAL, INT_MIN },
                                            IntCase { NAN, 0 }));
 
@@ -83,7 +98,32 @@
     EXPECT_EQ(Str(480), "480");
     EXPECT_EQ(Str(-12), "-12");
     EXPECT_EQ(Str(INT_MIN), "-2147483648");
+    EXPECT_EQ(Str(INT_MAX), "2147483647");
     EXPECT_EQ(EndOfLine, "\n");
 }
 
+TEST(Str, IgnoresTheLocale)
+{
+    // German groups digits with dots, and Val would stop at the second dot. The first check makes
+    // sure that the default locale really does group.
+    const ScopedLocale german { QLocale::German };
+    EXPECT_EQ(QLocale().toString(1234567), "1.234.567");
+    EXPECT_EQ(Str(1234567), "1234567");
+    EXPECT_EQ(Str(-1234567), "-1234567");
 }
+
+class RoundTripTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(RoundTripTest, ReadsBackTheIntegerThatStrWrites)
+{
+    const int value = GetParam();
+    EXPECT_EQ(RealToInteger(Val(Str(value))), value);
+
+    const ScopedLocale german { QLocale::German };
+    EXPECT_EQ(RealToInteger(Val(Str(value))), value) << "with a German default locale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest,
+                         ::testing::Values(0, 7, -12, 480, 1234567, -1234567, INT_MAX, INT_MIN));
+
+}
